The CA store test claims the usual places are tried in order, yet no case puts bundles of two distributions on one machine, and no SSL_CERT_FILE or SSL_CERT_DIR it gives exists there. Cover those situations, plus paths of the wrong kind, so regressions in the choice show up.

The neighbouring cases leave room for a wrong `chooseCAStore` to pass. The opensuse case offers only the `suse` bundle, so it shows that this place is searched but not which place wins. The cases for `SSL_CERT_FILE` and `SSL_CERT_DIR` expect `/private/ca.pem` and `/private/certs`, but the files are just `{debian}` and the folders just `{folder}`. The given paths are therefore absent from the machine, and the ordinary situation of a variable naming something real is untested.

The loop already runs each `Case` through `chooseCAStore`, with `c.name` in the failure message, so further rows in the table are enough and a separate test would only repeat the setup. The expected order comes from the header, which promises the first bundle found and lists Debian/Ubuntu, Fedora/RHEL, Alpine and openSUSE. I pin Debian ahead of Fedora, Alpine and openSUSE, and Fedora ahead of the last two. I leave Alpine against openSUSE alone, because the header joins them with "or" and the implementation still has to be checked before a test fixes that pair.

With files `{debian, fedora}`, the result must be `debian`; a search that tried Fedora first would return `fedora` and now fails by name. The present row with a folder at the `debian` path ends with no bundle at all, so it cannot tell whether the search continues. With `debian` as a folder and `fedora` as a file, the expected bundle is `fedora`. The mirror case has `/etc/ssl/certs` present only as a file: `Folder` must stay unset, which catches a check that asks merely whether the path exists.

For the environment, one row puts `/private/ca.pem` beside the `debian` bundle and another puts `/private/certs` beside the usual folder, and the given path wins in both. Two more rows give one variable on a machine that has none of the usual places. There `File` or `Folder` takes the given value and the other stays empty, so neither variable can leak into the wrong field. No production code has to change, since these expectations follow from the header's contract.

@@ -35,6 +35,14 @@
       {"opensuse", {}, {}, {suse}, {folder}, suse, folder},
       {"nothing anywhere", {}, {}, {}, {}, {}, {}},
       {"a folder of that name that is no bundle", {}, {}, {}, {folder, debian}, {}, folder},
+      // A path of the wrong kind is passed over, and the search goes on to the next place.
+      {"a folder in the first place, a bundle in the next", {}, {}, {fedora}, {debian, folder}, fedora, folder},
+      {"a file of that name that is no folder", {}, {}, {debian, folder}, {}, debian, {}},
+      // Bundles in more than one place: the earlier place wins.
+      {"debian before fedora", {}, {}, {debian, fedora}, {folder}, debian, folder},
+      {"debian before alpine and opensuse", {}, {}, {debian, alpine, suse}, {folder}, debian, folder},
+      {"fedora before alpine", {}, {}, {fedora, alpine}, {folder}, fedora, folder},
+      {"fedora before opensuse", {}, {}, {fedora, suse}, {folder}, fedora, folder},
       {"SSL_CERT_FILE over the bundle", "/private/ca.pem", {}, {debian}, {folder}, "/private/ca.pem", folder},
       {"SSL_CERT_DIR over the folder", {}, "/private/certs", {debian}, {folder}, debian, "/private/certs"},
       {"both given", "/private/ca.pem", "/private/certs", {debian}, {folder}, "/private/ca.pem", "/private/certs"},
@@ -42,6 +50,14 @@
       // Taken as given even when missing: the request then fails on the named file, which
       // says more than a silent fall-back to the system's authorities.
       {"a missing SSL_CERT_FILE", "/nonexistent.pem", {}, {debian}, {}, "/nonexistent.pem", {}},
+      // The given path exists, beside the usual places.
+      {"an SSL_CERT_FILE that exists",
+       "/private/ca.pem", {}, {"/private/ca.pem", debian}, {folder}, "/private/ca.pem", folder},
+      {"an SSL_CERT_DIR that exists",
+       {}, "/private/certs", {debian}, {"/private/certs", folder}, debian, "/private/certs"},
+      // One is given and the usual places hold nothing: the other stays unset.
+      {"SSL_CERT_FILE and nothing else", "/private/ca.pem", {}, {"/private/ca.pem"}, {}, "/private/ca.pem", {}},
+      {"SSL_CERT_DIR and nothing else", {}, "/private/certs", {}, {"/private/certs"}, {}, "/private/certs"},
   };
   for (const Case& c : cases) {
     CAStore store = chooseCAStore(CAInputs{
